The repair tests never look at KeptCopy, and they never repair the same archive twice. Check that an Add that repairs reports where the damaged original went, and that a second Fix leaves the first kept copy intact, because that copy may be the user's only original.

TheNextAddRepairsByItself lets Add repair a crashed archive and then compares the file at archive + ".damaged" with the crashed bytes. That shows the copy exists under the expected name, but the test ignores KeptCopy, the property through which the component tells its caller where the original is. The header says KeptCopy is set by Fix and by an Add that had to repair first. It also says that another name is chosen when ".damaged" is taken, and that an earlier copy is not replaced. An Add that repaired correctly but left KeptCopy empty would pass the present check.

For the Add case I read the file that KeptCopy names and compare it with crashed, next to the existing comparison, which stays. For the second promise I want a separate RepairTest, because it needs two rounds of damage on one archive and no killed child process. Cutting the file at CentralOffset of "one.html" loses the central directory, which is enough to make Fix do its work. I don't spell out the numbered file name: the promise that matters is that the two copies are distinct and unharmed, and KeptCopy already gives the path to check.

The two damaged states must differ, otherwise an overwritten first copy could go unnoticed. So the first round damages an archive holding only one.html, and the second round damages it after two.html has been added. In the first round KeptCopy should be the archive path with ".damaged", and in the second round some other path. If Fix reused the first path, emplace would find the key present and its second member would be false, so the test would fail. If Fix reported a new path but still wrote over the old file, the comparison after the loop would find the longer second state where the first is expected.

Both files are therefore read only after the second repair, since reading the first copy straight after its own Fix would prove nothing about the later one. Each round uses a fresh TZipComponent, so the path comes from that round's Fix and cannot be left over from the round before. Add and Fix are asserted rather than expected, because the later comparisons mean little once either has failed. The component itself needs no change, since the tests only pin down what its header already promises.

@@ -174,6 +174,7 @@
   Prepare(zip);
   zip.FilesToProcess = {"four.html"};
   EXPECT_EQ(zip.Add(), zrSuccess);
+  EXPECT_EQ(ReadFile(zip.KeptCopy), crashed) << zip.KeptCopy;
   EXPECT_EQ(ReadFile(archive + ".damaged"), crashed);
   auto survivors = c.survivors;
   survivors["four.html"] = "4";
@@ -212,6 +213,26 @@
   EXPECT_TRUE(listing.count("one.html") && listing.count("three.html"));
   zip.OnSkipping = nullptr;
   EXPECT_EQ(zip.Test(), zrSuccess);
+}
+
+TEST(RepairTest, ASecondRepairLeavesTheFirstKeptCopyAlone) {
+  TempDir dir;
+  const std::string archive = dir.Path() + "site.zip";
+  std::map<std::string, std::string> kept;  // kept copy -> the damaged bytes it must hold
+  for (const char* name : {"one.html", "two.html"}) {
+    TZipComponent zip;
+    zip.ZipFileName = archive;
+    zip.BaseFolder = dir.Path() + "src";
+    WriteFile(dir.Path() + "src/" + name, name);
+    zip.FilesToProcess = {name};
+    ASSERT_EQ(zip.Add(), zrSuccess);
+    // The central directory is lost, the second time behind one entry more.
+    const std::string damaged = ReadFile(archive).substr(0, CentralOffset(archive, "one.html"));
+    WriteFile(archive, damaged);
+    ASSERT_EQ(zip.Fix(), zrSuccess);
+    EXPECT_TRUE(kept.emplace(zip.KeptCopy, damaged).second) << zip.KeptCopy;
+  }
+  for (const auto& [path, damaged] : kept) EXPECT_EQ(ReadFile(path), damaged) << path;
 }
 
 TEST(RepairTest, CommentsSurviveTheRewriteOfADelete) {
